The patience timer over a queueing customer looks the same whether the customer has just arrived or is about to give up. The fill only gets shorter and the number smaller, so a player busy elsewhere easily misses who is about to leave. Make the fill and the seconds visibly pulse during the last quarter of the customer's patience, and settle again if it gets fresh patience.

Today `showPatience` does two things: it sets `fillAmount` to `TimeToWait / totalTimeTowait`, and it writes `TimeToWait` into `TimeText`. Both change by small, even steps, so nothing marks the moment when waiting becomes urgent. With a total of 20 seconds, the step from 6 to 5 seconds only takes the fill from 0.3 to 0.25 and the text from "6" to "5".

The signal belongs in `showPatience`, because the remaining share is already computed there. I compare that share with a limit of a quarter instead of using a fixed number of seconds. The places grant different amounts of patience, and with a fixed limit a short wait could count as urgent from its first second. For the effect I use `crossFadeAlpha`, which `Image` and `Text` both inherit from `Graphic`. Tinting `color` red would be the obvious alternative, but then the colour set in the scene has to be remembered and restored. The fade factor is separate from `color` and always starts at 1, so it needs no extra state on the customer.

The direction of each fade comes from `fadeAlpha()`: a graphic that is mostly opaque fades down to 0.4, and a dimmed one fades back to 1. The parity of the seconds left would also alternate, but then the first low step would dim or not depending on the total. A fade takes 0.4 seconds and the countdown runs in steps of one game second, so a fade is over before the next step looks at it. In the 20-second example, the step to 6 leaves the opacity alone. The step to 5 gives exactly 0.25, which counts as low, so both graphics dim, and the step to 4 brings them back. Fill and text values are the same as before in all three steps.

A customer that moves up while its timer is dimmed gets a new total. If that total is 30, the next step shows 29 of 30, which is not low, and the dimmed graphics fade back to 1. When a graphic is neither low nor dimmed, the helper returns without starting a fade. A total of 0 still gives a share of 0 and therefore counts as low, but such a customer probably leaves at once anyway. Opening an offer stops the customer's routines, so a timer caught in its dim phase stays at 0.4 during the deal. I accept that, because the fill and number are still readable at that opacity and the countdown is frozen too.

A test should step a customer through a 20-second wait and check that `fadeAlpha()` stays 1 down to 6 seconds. It should then drop to 0.4 after the step to 5 and be back at 1 after the step to 4. A second case should grant new patience during a dim phase and expect both graphics to return to 1. The existing values of `fillAmount` and `TimeText` should be checked alongside.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kEndVolume = "EndPos";  // both sides leave through the same volume
+
+constexpr float kLowPatience = 0.25f;   // share of the patience left from which the timer pulses
+constexpr float kPulseAlpha = 0.4f;     // opacity at the dim end of a pulse, still readable
+constexpr float kPulseSeconds = 0.4f;   // one fade; shorter than the second between two steps
+
+// One step of the timer's pulse: while patience is low the graphic fades down and back up in
+// turn. Otherwise one left dimmed, by a customer that was granted new patience, fades back.
+void pulse(engine::Graphic& graphic, bool low) {
+    const bool dimmed = graphic.fadeAlpha() < (1 + kPulseAlpha) / 2;
+    if (!low && !dimmed) return;
+    graphic.crossFadeAlpha(dimmed ? 1.0f : kPulseAlpha, kPulseSeconds);
+}
 
 }  // namespace
 
@@ -250,8 +262,14 @@
 
 void QueueCustomer::showPatience() {
     // A place granted no patience leaves nothing to divide by.
-    if (FillImg) FillImg->fillAmount = totalTimeTowait > 0 ? TimeToWait / totalTimeTowait : 0;
+    const float left = totalTimeTowait > 0 ? TimeToWait / totalTimeTowait : 0;
+    const bool low = left <= kLowPatience;
+    if (FillImg) {
+        FillImg->fillAmount = left;
+        pulse(*FillImg, low);
+    }
     if (!TimeText) return;
+    pulse(*TimeText, low);
     char digits[32];
     auto end = std::to_chars(digits, digits + sizeof digits, TimeToWait).ptr;
     TimeText->text.assign(digits, end);
